The layers of the parchment and cloud pictures do not combine as intended. The parchment's drop shadow falls exactly under the paper, so it never shows. Its edge line also ignores any clip the caller has set. In a cloud drawn with alpha below 1, the outlines of the inner puffs show through the body. Parchment should cast a visible, soft-edged shadow to the lower right and stay inside the caller's clip. A translucent cloud should fade as one body with only its outer line showing. Fully opaque clouds and the seeded shapes must stay as they are.

I start with the parchment shadow. `drawParchment` builds the ragged outline, copies it into `outline`, calls `cairo_translate(cr, 3, 4)` and then fills the current path with ink at alpha 0.25. This looks like an offset shadow, but cairo applies the transformation matrix to points at the moment they are added to the path. The outline is already complete when the translation happens, so the path does not move. The shadow fill therefore covers exactly the shape that the paper covers next.

The paper is painted by `fillVertical` with its default alpha of 1, so it hides that shadow completely, apart from traces in the antialiased rim. An outline point at (100, 200) gets its shadow at (100, 200), where the code clearly means (103, 204). The comment above it promises a soft drop shadow, so the picture lacks something that was meant to be there.

The second parchment problem is the clip. The function clips to the paper for the rim, the stains and the fibres, and then calls `cairo_reset_clip` so that the edge stroke shows at its full width. That call removes every clip, not only the one set here. If a caller has restricted drawing to a smaller area, the edge line is painted outside that area. The final `cairo_restore` gives the caller its clip back, but by then the stray pixels are on the surface.

The cloud has a related layering fault. `drawCloud` strokes the whole path, including the circles inside the body, and relies on the fill to cover the internal lines. That works only when the fill is opaque. The function multiplies `alpha` into each layer separately, so a translucent cloud gets a translucent fill that lets the internal lines through. This is a case in real use, because the backgrounds draw a cloud with alpha 0.9.

With alpha 0.9, the stroke goes down at 0.45 and the fill at 0.9. Where an internal line lies under the fill, the total coverage is 0.9 + 0.1 × 0.45 = 0.945, while the body beside it has 0.9. The ink of the line contributes 0.045 of that, which is a faint ring around each puff. The warm light adds its own unevenness: at its strongest, 0.225, it raises the coverage from 0.9 to 0.9225. Lower alpha values make both effects stronger.

Both functions paint several layers from one outline, so I want one small type for that instead of two hand-managed `cairo_path_t` pointers. `Silhouette` copies the current path and frees the copy in its destructor. Its `trace` method makes the outline the current path again, with an optional offset. The offset is applied while the copy is appended, which is the moment when cairo takes the matrix into account. The surrounding `cairo_restore` undoes the matrix but leaves the path alone, because the path is not part of the saved graphics state.

The smallest shadow fix would be to append the copied outline after the existing translation. That would give a shadow in the right place but with a hard edge, and the comment asks for a soft one. A real blur would need pixel access and more code than the effect deserves. Instead, I stack four copies of the outline at a quarter, a half, three quarters and the whole of the (3, 4) offset.

Each copy must be weaker than 0.25 so that the full stack ends at 0.25. Solving 1 − (1 − a)⁴ = 0.25 gives a value of a of about 0.069. Along a straight bottom edge, the first pixel row below the paper then has a coverage of 0.25, and the next rows have about 0.19, 0.13 and 0.07. Nothing is painted beyond the fourth row. The darkest tone is therefore the one the code already names, and the falloff goes outward from the paper.

Stacking inside the offset also limits the reach of the shadow. A feather that spreads around the full offset would go further than 4 pixels down, and the map chart leaves a margin of just 4 pixels around its parchment. The paper itself probably stays within the box it is given, so the shadow should fit that margin. A parchment that fills its whole surface would have its shadow cut off at the surface edge. That is harmless, but the resulting pictures are worth a look.

For the clip, I give the paper layers their own `cairo_save` and `cairo_restore` pair inside the function. Ending that inner level removes the paper clip and brings back whatever clip the caller had. The edge stroke still gets its full width of 1.5, because only the paper clip is gone. The stroke sets its own colour and line width afterwards, so it does not depend on state that the inner restore discards.

For the cloud, I considered clipping the stroke to the outside of the body, but that needs an inverted clip and leaves the warm light uneven. A cairo group solves both at once. The outline, the fill and the light are painted at full strength into the group, and `cairo_paint_with_alpha` then applies `alpha` to the finished picture. With alpha 0.9, the whole body has coverage 0.9, over an internal line as well as beside it. The outer half of the outline keeps 0.5 × 0.9 = 0.45, the same strength it has now.

I open the group only when `alpha` is below 1. The main menu uses the default alpha of 1, and for an opaque cloud the present layering is already right. Passing it through an intermediate surface could change a few pixels through rounding, for no gain. Without the group, the layers have the strengths 0.5, 1 and 0.25, which is exactly what the present products give when `alpha` is 1. The group starts before the cloud's path is built, so that the path, the copy and the clip all belong to it.

The seeded noise needs care, because the order of the `Rand` calls decides the picture. The shadow, the clip handling and the group make no call to `rnd`, so a given seed still produces the same ragged edge, stains, fibres and puffs. The differences to expect in existing pictures are the parchment shadow, with perhaps tiny changes in the antialiased rim above it, and the interior of translucent clouds. A parchment drawn under a caller's clip also loses the stray parts of its edge line.

A test can check this on small surfaces. A parchment on a transparent surface should have partly transparent ink pixels just below its lower edge and none at a matching distance above its upper edge. A parchment drawn under a narrow clip should leave every pixel outside that clip untouched. A cloud at alpha 0.5 should match the same cloud at alpha 1 with its premultiplied channels halved, give or take rounding. Finally, a cloud at alpha 1 should stay the same as it is today.

@@ -6,7 +6,8 @@
  * fill-then-stroke pairs rely on fillVertical keeping the path by default. Seeded pictures draw
  * all their jitter from one Rand, so the order of its calls fixes the result for a given seed. The
  * composite drawers wrap their work in cairo_save/cairo_restore, so the caller's source, line
- * width and clip come back unchanged.
+ * width and clip come back unchanged, and a clip set by the caller limits all that they paint. The
+ * parchment and the cloud paint several layers from one outline, which a Silhouette keeps for them.
  */
 #include "Paint.h"
 
@@ -132,6 +133,53 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
+
+namespace {
+// The parchment's shadow reaches this far to the right of the paper and below it, and is built
+// from this many stacked copies of the outline.
+constexpr double kShadowX = 3;
+constexpr double kShadowY = 4;
+constexpr int kShadowLayers = 4;
+
+// A copy of the context's current path. Each fill or stroke consumes the path, so a picture that
+// paints several layers from one outline keeps it here and traces it again for every layer.
+class Silhouette {
+public:
+    explicit Silhouette(cairo_t* cr) : m_path(cairo_copy_path(cr)) {}
+    ~Silhouette() { cairo_path_destroy(m_path); }
+    Silhouette(const Silhouette&) = delete;
+    Silhouette& operator=(const Silhouette&) = delete;
+
+    // Replaces the context's current path with the outline, moved by (dx, dy).
+    void trace(cairo_t* cr, double dx = 0, double dy = 0) const
+    {
+        cairo_new_path(cr);
+        // Cairo transforms points as they are added to the path, so the translation must be in
+        // force during the append. The restore resets the matrix but leaves the path in place.
+        cairo_save(cr);
+        cairo_translate(cr, dx, dy);
+        cairo_append_path(cr, m_path);
+        cairo_restore(cr);
+    }
+
+private:
+    cairo_path_t* m_path;
+};
+
+// Paints a soft shadow to the lower right of the shape, alpha strong next to the shape and fading
+// out towards the full offset. The shape itself is to be painted over it.
+void dropShadow(cairo_t* cr, const Silhouette& shape, double alpha)
+{
+    // The copies overlap near the shape, so each one is weaker than the whole: the layer alpha a
+    // solves 1 - (1 - a)^n = alpha. For example, alpha = 0.25 with 4 layers gives about 0.069.
+    const double layer = 1 - std::pow(1 - alpha, 1.0 / kShadowLayers);
+    setColor(cr, art::kInk, layer);
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        shape.trace(cr, kShadowX * i / kShadowLayers, kShadowY * i / kShadowLayers);
+        cairo_fill(cr);
+    }
+}
+} // namespace
 
 void drawParchment(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, Rgb tint)
 {
@@ -158,18 +206,15 @@
     for (int i = stepsY - 1; i >= 1; --i)
         cairo_line_to(cr, x + 3 + jit(), y + 6 + (h - 12) * i / stepsY);
     cairo_close_path(cr);
-    // The outline is copied because each fill or stroke consumes the path, and it is needed again
-    // for the paper fill, the clip and the final edge.
-    cairo_path_t* outline = cairo_copy_path(cr);
-
-    // Soft drop shadow.
-    cairo_save(cr);
-    cairo_translate(cr, 3, 4);
-    setColor(cr, art::kInk, 0.25);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    cairo_append_path(cr, outline);
+    // The outline is needed for the shadow, the paper with its clip, and the final edge.
+    const Silhouette paper(cr);
+
+    dropShadow(cr, paper, 0.25);
+
+    // The paper clip gets a save level of its own, so that it can be dropped without losing a clip
+    // set by the caller.
+    cairo_save(cr);
+    paper.trace(cr);
     fillVertical(cr, lighter(tint, 0.35), tint, y, y + h);
     // Clipping to the paper keeps the rim, stains and fibres inside the ragged edge.
     cairo_clip(cr);
@@ -196,14 +241,13 @@
         cairo_line_to(cr, fx + rnd.range(4, 16), fy + rnd.range(-1.5, 1.5));
         cairo_stroke(cr);
     }
-    // The clip is dropped before the edge stroke so the whole line width shows, and not just its
-    // inner half.
-    cairo_reset_clip(cr);
-    cairo_append_path(cr, outline);
+    // The paper clip is dropped before the edge stroke so the whole line width shows, and not just
+    // its inner half. The caller's clip is in force again from here on.
+    cairo_restore(cr);
+    paper.trace(cr);
     setColor(cr, darker(art::kWood, 0.2), 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_path_destroy(outline);
     cairo_restore(cr);
 }
 
@@ -318,6 +362,12 @@
     Rand rnd(seed);
     cairo_save(cr);
     cairo_new_path(cr);
+    // A translucent cloud is painted at full strength into a group, which is then faded as a whole.
+    // Fading each layer by itself would let the inner outlines show through the fill. An opaque
+    // cloud needs no group.
+    const bool translucent = alpha < 1;
+    if (translucent)
+        cairo_push_group(cr);
     // A flat base with a row of puffs above it.
     const int puffs = std::max(3, static_cast<int>(w / (h * 0.55)));
     const double base = y + h * 0.8;
@@ -336,21 +386,25 @@
     // The winding rule fills every overlap between the slab and the puffs, so they read as one
     // body.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_path_t* path = cairo_copy_path(cr);
+    const Silhouette body(cr);
     // Outline first (thick ink under the fill gives an outer line only).
-    setColor(cr, mix(art::kSky, art::kInk, 0.45), 0.5 * alpha);
+    body.trace(cr);
+    setColor(cr, mix(art::kSky, art::kInk, 0.45), 0.5);
     cairo_set_line_width(cr, 2.5);
-    // The stroke goes down first, and the fill over it covers the inner half of the line and every
-    // internal overlap, so only the outer edge stays visible.
+    // The stroke goes down first, and the opaque fill over it covers the inner half of the line and
+    // every internal overlap, so only the outer edge stays visible.
     cairo_stroke(cr);
-    cairo_append_path(cr, path);
-    fillVertical(cr, kWhite, mix(kWhite, art::kSky, 0.45), y, y + h, alpha, false);
-    // Warm light on the top.
-    cairo_append_path(cr, path);
-    // Clipping to the cloud keeps the warm glow at the top inside the puffs.
+    body.trace(cr);
+    fillVertical(cr, kWhite, mix(kWhite, art::kSky, 0.45), y, y + h);
+    // Warm light on the top. The fill keeps its path, and clipping to it holds the glow inside the
+    // puffs.
     cairo_clip(cr);
-    softGlow(cr, x + w * 0.35, y, h * 0.9, art::kGlow, 0.25 * alpha);
-    cairo_path_destroy(path);
+    softGlow(cr, x + w * 0.35, y, h * 0.9, art::kGlow, 0.25);
+    // Ending the group also ends the clip set inside it, so the finished cloud is painted whole.
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
